The image checks in these tests repeat themselves. The same walk over an image's pixels is written out three times, the rule that a pixel counts as covered when its alpha is above 128 is spelled out in two tests' worth of code, and the location of data.pak is built in two tests. A later change to the threshold or the archive's place could reach one copy and miss another. State each of these once and let the tests read as what they check. The checks, their limits and their failure messages must stay exactly as they are.

Three pieces of this code do the same thing. `coverage` walks every row and column of a `PixelImage` and adds up the alpha values. `shapeDifference` makes the same walk over its first image and counts positions where the two images disagree. The cursor test makes the walk a third time, inline, to count pixels with a high alpha. Only the innermost statement differs, yet each copy carries its own loop bounds and its own running total.

The copies also hide a shared rule. In `shapeDifference` a pixel belongs to the shape when `(pixel >> 24) > 128`, and the cursor test applies the same comparison to decide whether anything is drawn. Nothing ties the two together. If somebody moves the threshold in one place, status icons and cursors are judged by different ideas of what is covered, and both tests still compile. The data archive has a similar, smaller problem: the window icon test and the cursor test each build the path to `data.pak` from `test::binDir()` and open it with `ArchiveSource::open`.

I start with the walk. A small template, `sumOverPixels`, takes an image and a callable that receives `x` and `y`, and returns the sum of the results as a `std::uint64_t`. I pass the position and not the pixel value because `shapeDifference` has to read two images at the same place. A callable that only received a pixel of the first image would suit `coverage` but would leave the comparison with its own loops, which is the duplication I want to remove.

On top of that, `covers` states the threshold once and `coveredPixels` counts the pixels that meet it. `coverage` stays a sum of alpha, because it answers a different question: how strong the image is overall, including faint pixels. Merging it with `coveredPixels` would change what its callers measure. For reading alpha I use `alphaOf`, which `base/geometry.h` already provides and which `pixel_image.h` brings in. It shifts the colour right by 24 and keeps eight bits, so for a 32-bit pixel it gives the same number as the present shift.

Two pixel values show that the threshold does not move. For `0x80FFFFFF` the alpha is 128, and `128 > 128` is false, so the present code leaves it uncounted in both places, and `covers` returns false as well. For `0x81FFFFFF` the alpha is 129, so the present code counts it and `covers` returns true. In `coverage` those two pixels together contribute 257 today, and they contribute 257 through `sumOverPixels`, since each `std::uint8_t` result is widened when it is added to the 64-bit total.

The comparison of two shapes works the same way. If at one position `a` has alpha 255 and `b` has alpha 0, the present code adds 1; with the new helper the callable gives `1u` there. If both have alpha 200, both versions add 0. The walk still follows the size of `a`, so `b` must be at least as large, as is already required now. I do not add a size check, because that would be a new behaviour of the helper and not a simplification.

The return type of `shapeDifference` needs some care. It is `int` today, and the status icon test probably compares it with a plain integer expression. Returning the 64-bit unsigned sum directly could bring a signed and unsigned comparison warning inside the gtest macro. I therefore keep `int` and convert the sum explicitly. The count cannot exceed the number of pixels in `a`, and `PixelImage` allows at most 2^28 of those, so the conversion loses nothing.

In the cursor test the seven lines that count and compare become one expectation on `coveredPixels(*look.image) == 0`. The counter there is a `std::uint32_t` today and becomes 64-bit, which does not affect a comparison with zero. An image without any covered pixel still has to belong to `CursorId::Empty`, and every other cursor still needs at least one. The numeric id is still streamed into the failure message, so a failing cursor is identified just as before.

For the archive I add `openDataArchive`, which returns a `std::shared_ptr<const ResourceSource>`. That is the type both tests already hold, and it is what `setDataSource` accepts. The function does not assert anything. A gtest fatal assertion inside a helper with a return value does not compile, and it would not stop the calling test in any case. The `ASSERT_NE(data, nullptr)` that follows each call stays where it is, so a missing package still ends that test at its own line. Each test also still opens its own archive and shares no state with the other.

No new test case is needed, since these are the tests and what they pin down is unchanged. What I have to confirm is that the whole test program builds without new warnings and that the same cases pass. The helpers stay in the unnamed namespace, so nothing outside this source can depend on them, and no further include is required.

@@ -31,27 +31,43 @@
     }
 };
 
-std::uint64_t coverage(const PixelImage& image) {
+// The sum of what value(x, y) gives over every pixel position of the image.
+template <typename Value>
+std::uint64_t sumOverPixels(const PixelImage& image, Value value) {
     std::uint64_t sum = 0;
     for (std::int32_t y = 0; y < image.height(); ++y) {
         for (std::int32_t x = 0; x < image.width(); ++x) {
-            sum += image.pixel(x, y) >> 24;
+            sum += value(x, y);
         }
     }
     return sum;
 }
 
+std::uint64_t coverage(const PixelImage& image) {
+    return sumOverPixels(
+        image, [&](std::int32_t x, std::int32_t y) { return alphaOf(image.pixel(x, y)); });
+}
+
+// Whether a pixel counts as part of the drawn shape.
+bool covers(const PixelImage& image, std::int32_t x, std::int32_t y) {
+    return alphaOf(image.pixel(x, y)) > 128;
+}
+
+std::uint64_t coveredPixels(const PixelImage& image) {
+    return sumOverPixels(
+        image, [&](std::int32_t x, std::int32_t y) { return covers(image, x, y) ? 1u : 0u; });
+}
+
 // Pixels that one icon covers and the other leaves (nearly) clear.
 int shapeDifference(const PixelImage& a, const PixelImage& b) {
-    int differ = 0;
-    for (std::int32_t y = 0; y < a.height(); ++y) {
-        for (std::int32_t x = 0; x < a.width(); ++x) {
-            const bool inA = (a.pixel(x, y) >> 24) > 128;
-            const bool inB = (b.pixel(x, y) >> 24) > 128;
-            differ += inA != inB ? 1 : 0;
-        }
-    }
-    return differ;
+    return static_cast<int>(sumOverPixels(a, [&](std::int32_t x, std::int32_t y) {
+        return covers(a, x, y) != covers(b, x, y) ? 1u : 0u;
+    }));
+}
+
+// The data archive the build packs; null when it cannot be read.
+std::shared_ptr<const ResourceSource> openDataArchive() {
+    return ArchiveSource::open((test::binDir() / "data.pak").string());
 }
 
 TEST_F(SkinIconsTest, ToolBarStripsGiveFourFramesOfTheirState) {
@@ -106,8 +122,7 @@
 
 TEST_F(SkinIconsTest, DataArchiveCarriesTheWindowIconsAt16And32And48Pixels) {
     UIStyleManager manager;
-    std::shared_ptr<const ResourceSource> data =
-        ArchiveSource::open((test::binDir() / "data.pak").string());
+    std::shared_ptr<const ResourceSource> data = openDataArchive();
     ASSERT_NE(data, nullptr);
     manager.setDataSource(data);
     ASSERT_NE(manager.windowIcon(false), nullptr);
@@ -121,8 +136,7 @@
 // Every cursor of the table that is not the system's is drawn: an image with its hot spot on
 // it, and the empty one wholly transparent.
 TEST_F(SkinIconsTest, DataArchiveDrawsEveryCursorOfItsOwn) {
-    const std::shared_ptr<const ResourceSource> data =
-        ArchiveSource::open((test::binDir() / "data.pak").string());
+    const std::shared_ptr<const ResourceSource> data = openDataArchive();
     ASSERT_NE(data, nullptr);
     CursorSet cursors;
     ASSERT_TRUE(cursors.load(*data));
@@ -135,13 +149,7 @@
         ASSERT_NE(look.image, nullptr) << static_cast<int>(id);
         EXPECT_TRUE(Rect(0, 0, look.image->width(), look.image->height()).contains(look.hotspot))
             << static_cast<int>(id);
-        std::uint32_t opaque = 0;
-        for (std::int32_t y = 0; y < look.image->height(); ++y) {
-            for (std::int32_t x = 0; x < look.image->width(); ++x) {
-                opaque += (look.image->pixel(x, y) >> 24) > 128 ? 1u : 0u;
-            }
-        }
-        EXPECT_EQ(opaque == 0, id == CursorId::Empty) << static_cast<int>(id);
+        EXPECT_EQ(coveredPixels(*look.image) == 0, id == CursorId::Empty) << static_cast<int>(id);
     }
 }
 
